The report on a flic says how many chunks of each name its frames hold, but not how many bytes they take. It also does not say what the rest of the file is spent on, or how fast playback has to read. Anyone who wants to shrink a flic, or to judge whether a slow drive can play it, has to add up the frame list by hand, and damaged size fields spoil that sum.

Show this in the text report and in the JSON, and give each JSON frame the bytes it really occupies. What is reported today should keep its wording, keys and values.

The report already has the raw material. Each listed frame carries its offset, its size field and its chunks, and each chunk carries a type and a size. `chunk_counts` walks all of this but keeps only a counter per type, so the size of every chunk is passed over. The text line that starts with "chunks" and the JSON key `chunk_counts` can therefore say that a name occurs ten times, but not whether those ten chunks are the bulk of the file or a trifle.

The obvious addition is to sum `c.size` and `f.size` in the same loop. That is right for a sound file and wrong for a damaged one, because both are claims made by the file. `read_frames` itself reports a frame that claims more bytes than the file holds. With 60 bytes left, a frame with a size field of 100 would add 100 to a plain sum, and the total could exceed the size of the file.

`read_frames` already knows the right number, since it has to step to the next frame. It moves on by the header at least and to the end of the file at most, so with 60 bytes left a size of 40 steps 40, a size of 10 steps 16 and a size of 100 steps 60. I want the totals to follow exactly that rule, so I take it out of the loop into `frame_extent` and use it in both places. A second copy of the clamp in the statistics could drift away from the walk.

The expression becomes simpler on the way. Adding `FrameHeadSize` to a clamp of `head.size - FrameHeadSize` between 0 and `left - FrameHeadSize` is the same as clamping `head.size` between `FrameHeadSize` and `left`, so the three example steps come out as before. The condition that `left` is at least `FrameHeadSize` still matters, because `std::clamp` needs its bounds in order. The comment beside `left` names the clamp below it, so it has to name the helper instead.

For chunks I need a similar limit. I do not want to rely on the chunk offset here, because whether it counts from the file or from the frame is decided by the reader, and I would have to check that first. It is enough to start with the bytes of the frame behind its header and let each chunk take its claimed size, but no less than 0 and no more than what is left. A chunk that overstates its size then takes the rest of the frame, and the chunks of a frame can never add up to more than the frame.

The whole file then splits into five parts: header, prefix chunk, frame headers, chunks, and everything else. The last part is the remainder, so it covers padding inside frames, a gap before the first frame and whatever lies behind the last listed one. I prefer one remainder to several finer classes, because a large value there already tells the user to look at the problems and the frame list.

The remainder is only meaningful if no byte is counted twice. The delicate case is a first frame that starts inside the prefix chunk, or even inside the header, which a strange `oframe1` could cause. I therefore let the header and the prefix have only the bytes before the first listed frame, or before the end of the file when no frame is listed. The frames follow each other from there, each limited to the file, so the remainder cannot become negative.

For playback speed I considered the busiest second, found with a window that slides over the frames. It behaves badly for a flic shorter than a second, where the sum in the window can be lower than the average rate. The largest frame is the better measure: if each frame is to be read in its own frame time, that frame sets the speed the drive must reach. It is also never below the average, because both are taken over the same frames.

The average covers all listed frames, the ring frame included, with one frame time for each. There is no rate when `frame_ms` is not positive, since the division has no meaning then. I also give none for a frame count of 0, because such a flic has no pass that runs at a speed. `std::optional` expresses this well: the text says that the rate is not fixed by the file, and the JSON holds null, which matches how the JSON already treats a missing answer.

Take a file of 1000 bytes that counts two frames of 50 ms. Frame 1 lies at 128 with 500 bytes and a chunk of 484, frame 2 at 628 with 100 bytes and a chunk of 80, and the ring frame at 728 with 272 bytes and a chunk of 256. Today the chunk line shows only how often each name occurs. Afterwards the file splits into header 128, prefix 0, frame headers 48, chunks 820 and other 4, which add up to 1000. The 4 bytes are the padding in frame 2.

For the same file the smallest frame is frame 2 with 100 bytes and the largest is frame 1 with 500. The average is 872 divided by 3, which gives 290 as whole bytes. The average rate is 872000 divided by 150, so 5813 bytes a second, and the largest frame needs 10000. All of these round down, which is precise enough for the purpose and keeps the arithmetic in `long long`.

What is reported now must not move. The counts are still joined by name and ordered by name, "none" still stands for a flic without chunks, and `chunk_counts` in the JSON remains an object from name to number, empty when there is nothing to count. The new text lines come directly after the chunk line and before the optional frame lines. The new JSON keys come between `chunk_counts` and `frame_list`. A consumer that compares the complete output will notice the additions, which the request makes unavoidable.

In the frame list, `size` stays the value of the size field, because an inspection tool should show what the file says. The JSON gets the occupied bytes beside it, so a script can add up frames without repeating the clamp. I leave the text line for a frame alone, because an overlong frame is already explained among the problems. `frame_json` needs the file's information for this, so its one call in `file_json` changes too.

Tests should pin down that the five parts add up to the file size for a sound flic, for one with bytes behind the ring frame, and for one cut off inside its last frame if the reader tolerates that. One case should have a chunk that claims more than its frame. Another should have a speed of 0 and expect a null rate. It is also worth checking that the bytes per chunk name add up to the chunk part, and that the existing `chunk_counts` values are unchanged.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,14 @@
         std::min<long long>(static_cast<long long>(size), file.size - offset));
     std::memcpy(out, file.bytes + offset, count);
     return count;
+}
+
+// The bytes that a frame with this size field takes up where left bytes remain in the file.
+long long frame_extent(long long size, long long left) {
+    // The header at least and the rest of the file at most. With 60 bytes left, a size of 40 gives
+    // 40 bytes, a size of 10 gives 16, and a size of 100 gives 60. left has to be at least
+    // FrameHeadSize, which keeps the bounds in order.
+    return std::clamp<long long>(size, FrameHeadSize, left);
 }
 
 // Frame 0 stands for the header, which place_text and the sort in read_frames rely on; real frames
@@ -262,8 +271,8 @@
             stopped = true;
             break;
         }
-        // The whole frame header was there, so left is at least FrameHeadSize, which keeps the
-        // bounds of the clamp below in order.
+        // The whole frame header was there, so left is at least FrameHeadSize, as frame_extent
+        // below asks for.
         const long long left = info->file_size - offset;
         if (head.size > left)
             report_problem(flic, offset,
@@ -286,10 +295,8 @@
         // this one.
         if (index == 1 && decodable) take_picture(&screen, &first);
         info->frames.push_back(std::move(frame));
-        // Moves on by the header at least and to the end of the file at most. With 60 bytes left,
-        // a size of 40 steps 40 bytes, a size of 10 steps 16, and a size of 100 steps 60.
-        offset += FrameHeadSize +
-                  std::clamp<long long>(head.size - FrameHeadSize, 0, left - FrameHeadSize);
+        // Moves on by the header at least and to the end of the file at most.
+        offset += frame_extent(head.size, left);
     }
     const auto found = static_cast<unsigned>(info->frames.size());
     // Left out after a failed or stopped read, where the number of frames found does not tell
@@ -481,17 +488,99 @@
     return text;
 }
 
-std::map<std::string, unsigned> chunk_counts(const FileInfo &info) {
-    // Counting by type first means that each type is named once and not each chunk; the += below
-    // then joins types that share a name. The result is ordered by name.
-    std::map<Ushort, unsigned> by_type;
-    for (const FrameInfo &f : info.frames)
-        for (const FlicChunkSeen &c : f.chunks)
-            ++by_type[c.type];
-    std::map<std::string, unsigned> counts;
-    for (const auto &[type, count] : by_type)
-        counts[flic_chunk_name(type)] += count;
-    return counts;
+// How many chunks of one name the frames hold, and the bytes they take up.
+struct ChunkTotal {
+    unsigned count = 0;
+    long long bytes = 0;
+};
+
+// What the file spends its bytes on.
+struct DataUse {
+    // These five add up to the size of the file.
+    long long header = 0;
+    long long prefix = 0;
+    long long frame_heads = 0;
+    long long chunks = 0;
+    // Padding in frames, a gap before the first frame, and all that lies behind the last one
+    // listed.
+    long long other = 0;
+    // The chunks once more, ordered by name.
+    std::map<std::string, ChunkTotal> by_name;
+    // The frames listed, headers and padding included; all 0 when there are none.
+    long long frame_bytes = 0;
+    long long average = 0;
+    long long smallest = 0, smallest_frame = 0;
+    long long largest = 0, largest_frame = 0;
+};
+
+// The bytes that a frame takes up in the file, which its size field can get wrong.
+long long stored_bytes(const FileInfo &info, const FrameInfo &f) {
+    // A frame is listed only when its whole header was there, so at least FrameHeadSize bytes
+    // follow its offset, as frame_extent asks for.
+    return frame_extent(f.size, info.file_size - f.offset);
+}
+
+DataUse data_use(const FileInfo &info) {
+    DataUse use;
+    // The frames follow each other from the first one on, so the header and the prefix chunk get
+    // only what lies before it. An oframe1 that points into either cuts that part short, and no
+    // byte is counted twice.
+    const long long before = info.frames.empty() ? info.file_size : info.frames.front().offset;
+    use.header = std::min<long long>(FlicHeadSize, before);
+    use.prefix = std::clamp<long long>(info.prefix_size, 0, before - use.header);
+    // Adding up by type first means that each type is named once and not each chunk; the += below
+    // then joins types that share a name.
+    std::map<Ushort, ChunkTotal> by_type;
+    for (const FrameInfo &f : info.frames) {
+        const long long bytes = stored_bytes(info, f);
+        use.frame_heads += FrameHeadSize;
+        use.frame_bytes += bytes;
+        // The first of several frames of the same size is the one named.
+        if (use.smallest_frame == 0 || bytes < use.smallest) {
+            use.smallest = bytes;
+            use.smallest_frame = f.index;
+        }
+        if (bytes > use.largest) {
+            use.largest = bytes;
+            use.largest_frame = f.index;
+        }
+        // A chunk gets no more than the chunks before it left of the frame, whatever it claims:
+        // with 50 bytes left, a chunk of 80 counts as 50 and one behind it as 0.
+        long long left = bytes - FrameHeadSize;
+        for (const FlicChunkSeen &c : f.chunks) {
+            const long long taken = std::clamp<long long>(c.size, 0, left);
+            left -= taken;
+            use.chunks += taken;
+            ChunkTotal &total = by_type[c.type];
+            ++total.count;
+            total.bytes += taken;
+        }
+    }
+    for (const auto &[type, total] : by_type) {
+        ChunkTotal &named = use.by_name[flic_chunk_name(type)];
+        named.count += total.count;
+        named.bytes += total.bytes;
+    }
+    if (!info.frames.empty())
+        use.average = use.frame_bytes / static_cast<long long>(info.frames.size());
+    use.other = info.file_size - use.header - use.prefix - use.frame_heads - use.chunks;
+    return use;
+}
+
+// Bytes a second that playback has to read, rounded down.
+struct ReadRate {
+    long long average = 0;
+    long long largest_frame = 0; // to read the largest frame within its own time
+};
+
+// Nothing when the file fixes no rate: with a speed of 0, a frame count of 0, or no frame found.
+std::optional<ReadRate> read_rate(const FileInfo &info, const DataUse &use) {
+    const long long ms = info.frame_ms;
+    if (ms <= 0 || info.head.frames == 0 || info.frames.empty()) return std::nullopt;
+    // Each frame found has one frame time, the ring frame too. Three frames of 50 ms with 872
+    // bytes in all give 872000 / 150, which is 5813.
+    const auto found = static_cast<long long>(info.frames.size());
+    return ReadRate{use.frame_bytes * 1000 / (found * ms), use.largest * 1000 / ms};
 }
 
 // Counts frames whose colours came out different, so a frame that stores the colours already in
@@ -552,6 +641,23 @@
     }
     line->push_back('\n');
     std::fwrite(line->data(), 1, line->size(), stdout);
+}
+
+// The lines on what the file spends its bytes on and how fast playback reads them.
+void print_data_use(const FileInfo &info, const DataUse &use) {
+    std::printf("  file bytes    header %lld, prefix %lld, frame headers %lld, chunks %lld, "
+                "other %lld\n",
+                use.header, use.prefix, use.frame_heads, use.chunks, use.other);
+    // Without a frame there is no smallest or largest one to name.
+    if (info.frames.empty()) return;
+    std::printf("  frame bytes   smallest %lld (frame %lld), largest %lld (frame %lld), "
+                "average %lld\n",
+                use.smallest, use.smallest_frame, use.largest, use.largest_frame, use.average);
+    if (const auto rate = read_rate(info, use))
+        std::printf("  read rate     %lld bytes a second, %lld for the largest frame\n",
+                    rate->average, rate->largest_frame);
+    else
+        std::puts("  read rate     not fixed by the file");
 }
 
 void print_text(const FileInfo &info, bool frames) {
@@ -604,10 +710,16 @@
         std::printf("  frames found  %s\n", found_text.c_str());
         const unsigned colors = color_frames(info);
         std::printf("  colours       changed by %u frame%s\n", colors, colors == 1 ? "" : "s");
-        std::string kinds;
-        for (const auto &[name, count] : chunk_counts(info))
-            kinds += (kinds.empty() ? "" : ", ") + name + " " + std::to_string(count);
+        const DataUse use = data_use(info);
+        std::string kinds, sizes;
+        for (const auto &[name, total] : use.by_name) {
+            const char *comma = kinds.empty() ? "" : ", ";
+            kinds += comma + name + " " + std::to_string(total.count);
+            sizes += comma + name + " " + std::to_string(total.bytes);
+        }
         std::printf("  chunks        %s\n", kinds.empty() ? "none" : kinds.c_str());
+        std::printf("  chunk bytes   %s\n", sizes.empty() ? "none" : sizes.c_str());
+        print_data_use(info, use);
         std::string line;
         if (frames)
             for (const FrameInfo &f : info.frames)
@@ -622,7 +734,40 @@
         std::printf("    %s: %s\n", place_text(p).c_str(), p.text.c_str());
 }
 
-nlohmann::ordered_json frame_json(const FrameInfo &f) {
+// Adds the keys on chunks, bytes and the read rate.
+void add_data_use(nlohmann::ordered_json *j, const FileInfo &info) {
+    const DataUse use = data_use(info);
+    // Start as objects, so that a flic without chunks gives {} and not null.
+    nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+    nlohmann::ordered_json sizes = nlohmann::ordered_json::object();
+    for (const auto &[name, total] : use.by_name) {
+        counts[name] = total.count;
+        sizes[name] = total.bytes;
+    }
+    (*j)["chunk_counts"] = counts;
+    (*j)["chunk_bytes"] = sizes;
+    (*j)["file_bytes"] = {{"header", use.header},
+                          {"prefix", use.prefix},
+                          {"frame_headers", use.frame_heads},
+                          {"chunks", use.chunks},
+                          {"other", use.other}};
+    // Both stay null where there is nothing to tell: no frame, or no rate that the file fixes.
+    nlohmann::ordered_json frames = nullptr;
+    if (!info.frames.empty())
+        frames = {{"total", use.frame_bytes},
+                  {"average", use.average},
+                  {"smallest", use.smallest},
+                  {"smallest_frame", use.smallest_frame},
+                  {"largest", use.largest},
+                  {"largest_frame", use.largest_frame}};
+    (*j)["frame_bytes"] = frames;
+    nlohmann::ordered_json speed = nullptr;
+    if (const auto rate = read_rate(info, use))
+        speed = {{"average", rate->average}, {"largest_frame", rate->largest_frame}};
+    (*j)["read_rate"] = speed;
+}
+
+nlohmann::ordered_json frame_json(const FileInfo &info, const FrameInfo &f) {
     // Starts as an array, so that a frame without chunks gives [] and not null.
     nlohmann::ordered_json chunks = nlohmann::ordered_json::array();
     for (const FlicChunkSeen &c : f.chunks)
@@ -637,6 +782,8 @@
     return {{"index", f.index},
             {"offset", f.offset},
             {"size", f.size},
+            // size is what the frame claims, stored what it takes up in the file.
+            {"stored", stored_bytes(info, f)},
             {"chunks", chunks},
             {"colors_changed", f.colors_changed},
             {"changed", changed}};
@@ -648,7 +795,7 @@
     j["file_size"] = info.file_size;
     nlohmann::ordered_json frames = nlohmann::ordered_json::array();
     for (const FrameInfo &f : info.frames)
-        frames.push_back(frame_json(f));
+        frames.push_back(frame_json(info, f));
     nlohmann::ordered_json problems = nlohmann::ordered_json::array();
     // Frame 0 is turned into null, so that users of the JSON need not know that it stands for the
     // header.
@@ -696,7 +843,7 @@
     j["ring_restores_first"] = info.ring_checked ? nlohmann::ordered_json(info.ring_restores)
                                                  : nlohmann::ordered_json(nullptr);
     j["colors_changed_frames"] = color_frames(info);
-    j["chunk_counts"] = chunk_counts(info);
+    add_data_use(&j, info);
     j["frame_list"] = frames;
     j["problems"] = problems;
     return j;
